A gauge template that leaves out `frameHeight`, `valueHeight` or `emptyHeight` gets bars of height 0: the first `Setup` flattens the node, even when the node has a good height in its own rect. A gauge built in code that never calls `SetHeights` loses its bars the same way. A height of 0 or less should mean "not stated", and the gauge should then keep the height its nodes already have. The value bar and its mask should still share one height. Stated heights above 0 must work as they do today, and so must the widths.

`Setup` gives each linked node a width from its arguments and a height from `m_frameHeight`, `m_valueHeight` or `m_emptyHeight`. It passes those heights to `SetSize` without looking at them. `ReadFields` fills them with `_o.Float("frameHeight", 0.0f)` and the two similar calls, so an absent field arrives as 0. The members also start at 0 in the class, so a gauge built in code without `SetHeights` is in the same state. In both cases a missing number is treated as a real height of 0.

The effect is easy to see with numbers. Take a frame node with a rect of 200 by 48, a value node of 100 by 32, a mask node without a rect, and a template that states no heights. `Setup(140, 30, 120)` now calls `SetSize(140, 0)` on the frame, `SetSize(120, 0)` on the value node and `SetSize(30, 0)` on the mask. The author gave good heights in the nodes' own rects, and the first `Setup` discards them. No error is raised, because an absent field is legal.

A bar of height 0 shows nothing, so no gauge has a sensible use for that number. I can therefore read 0 or less as "not stated" and take the height from the nodes in that case. With the same input, the frame becomes 140 by 48, the value node 120 by 32 and the mask 30 by 32. If the template states a `frameHeight` of 40, the frame becomes 140 by 40 both before and after the change, because a height above 0 is used directly.

One alternative is to settle this in `ReadFields`, by using the node's rect height as the default argument of `_o.Float`. That would distinguish an absent field from an explicit 0, but it would leave out gauges built in code. It would also depend on the rects being in place when the fields are read, which is probably so but would have to be checked. In addition, it would fix the height at build time, so a node that gets a new height later would be set back by the next `Setup`. Deciding inside `Setup` covers both kinds of gauge and uses the height the node has at that moment.

The value bar needs more care than the other two, because `m_valueHeight` serves two nodes: the value node and the mask. If each kept its own height they could differ, which a stated `valueHeight` never allows. I want one height for the pair: the value node's own height first, and the mask's when the value node has none. In the example the mask has no rect and takes 32 from the value node. The same rule works the other way round when only the mask has a height. The frame and the empty bar each look only at their own node.

The order of work matters as well. Two links may name the same node, for instance when the frame also serves as the empty bar. Suppose that node is 32 high, `frameHeight` is 48 and `emptyHeight` is absent. If I looked up the empty bar's height after resizing the frame, I would find 48, which the frame step had just written. So I resolve the three heights before the first `SetSize`. The node then ends at 32, and a second `Setup` ends at 32 again.

Repeated calls must not drift, because `GaugeController` calls `Setup` again for the steps of an animation. After one call the nodes carry the resolved heights, so the next call reads back the same numbers. When `_value` is 0 or less the mask is left alone, as it is now. The value node is still sized before it is hidden, so its height is available when the bar comes back.

Missing parts must remain harmless. A link that gives null is skipped both when looking for a height and when sizing. A node without a rect, or with a rect of height 0, offers no height and the search moves on. If nothing offers one, the result is 0, which is what such a gauge gets today. I check `HasRect` as well as the number, because `ClearRect` only turns the flag off and a stale size could otherwise be picked up.

Callers can notice one difference: an explicit 0 or a negative height now means the node's own height. `LifeGauge` reads its template through the same `ReadFields`, so it gains the same behaviour without a change of its own. The widths, the fill amount and the rule that hides the value bar do not depend on the heights and stay as they are. The meaning of 0 should be written down beside `SetHeights` and in `ReadFields`, since the number alone does not explain itself.

A test should build a gauge without heights, call `Setup(140, 30, 120)` and check the sizes from the example, then call it again and expect the same heights. It should cover a mask that takes the value node's height, and a value node that takes the mask's. A gauge with stated heights should still get exactly those, and one whose nodes have no rects should still end at 0. The shared node, with 48 stated for the frame and 32 of its own, pins down the order of the lookups.

@@ -2,11 +2,13 @@
  * Sizes the nodes of a bar from plain numbers and links those nodes from a template. ReadFields
  * stores the node links and heights first, and each later Setup combines them with the widths it
  * is given. Links are looked up again on each use, so a gauge lacking a part still draws the
- * others.
+ * others. A height that nobody stated is taken from the nodes themselves, so a template may leave
+ * the heights to the rects of its nodes.
  */
 #include "game/Gauge.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/TemplateLibrary.h"
 #include "engine/scene/TemplateObject.h"
@@ -14,23 +16,52 @@
 
 namespace kw {
 
+namespace {
+
+// The height for the nodes of one bar: _stated when it is above 0, else the height that the first
+// of _nodes with a usable rect has now, else 0. Null nodes are passed over, so a bar lacking a
+// part takes its height from the part it has.
+float BarHeight(float _stated, std::initializer_list<const engine::Node*> _nodes) {
+    if (_stated > 0.0f) {
+        return _stated;
+    }
+    for (const engine::Node* node : _nodes) {
+        // A cleared rect may still hold an old size, hence the HasRect test.
+        if (node != nullptr && node->HasRect() && node->Rect().size.y > 0.0f) {
+            return node->Rect().size.y;
+        }
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void Gauge::Setup(float _frameSize, float _value, float _valueMax) {
     const float max = std::max(_valueMax, 0.0f);
-    if (engine::Node* frame = m_gaugeFrame.Get()) {
-        frame->SetSize(_frameSize, m_frameHeight);
+    engine::Node* frame = m_gaugeFrame.Get();
+    engine::Node* value = m_gaugeValue.Get();
+    engine::Node* mask = m_gaugeValueMask.Get();
+    engine::Node* empty = m_gaugeEmpty.Get();
+    // All heights are found before the first resize: two links may name the same node, and the
+    // second must not read back what the first has just set. The value bar and its mask share one.
+    const float frameHeight = BarHeight(m_frameHeight, {frame});
+    const float valueHeight = BarHeight(m_valueHeight, {value, mask});
+    const float emptyHeight = BarHeight(m_emptyHeight, {empty});
+    if (frame != nullptr) {
+        frame->SetSize(_frameSize, frameHeight);
     }
-    if (engine::Node* value = m_gaugeValue.Get()) {
-        value->SetSize(max, m_valueHeight);
+    if (value != nullptr) {
+        value->SetSize(max, valueHeight);
         value->SetActive(_value > 0.0f);
     }
-    if (engine::Node* empty = m_gaugeEmpty.Get()) {
-        empty->SetSize(max, m_emptyHeight);
+    if (empty != nullptr) {
+        empty->SetSize(max, emptyHeight);
     }
     // At 0 or less the mask and fill keep their last size, which doesn't show because the value
     // bar is hidden.
     if (_value > 0.0f) {
-        if (engine::Node* mask = m_gaugeValueMask.Get()) {
-            mask->SetSize(_value, m_valueHeight);
+        if (mask != nullptr) {
+            mask->SetSize(_value, valueHeight);
         }
         engine::Image* image = m_gaugeValueImage.Get();
         if (image != nullptr && image->GetFillMethod() == engine::Image::FillMethod::HORIZONTAL) {
@@ -47,6 +78,7 @@
     }
 }
 
+// A height of 0 or less counts as not stated: Setup then keeps the height the bar's nodes have.
 void Gauge::SetHeights(float _frameHeight, float _valueHeight, float _emptyHeight) {
     m_frameHeight = _frameHeight;
     m_valueHeight = _valueHeight;
@@ -64,6 +96,7 @@
     engine::Node* value = _o.NodeAt("value");
     _gauge.SetGaugeValue(value);
     _gauge.SetGaugeEmpty(_o.NodeAt("empty"));
+    // An absent height reads as 0, which leaves it to the rects of the nodes.
     _gauge.SetHeights(_o.Float("frameHeight", 0.0f), _o.Float("valueHeight", 0.0f),
                       _o.Float("emptyHeight", 0.0f));
     if (_o.Has("valueImage")) {
